The benchmark for hot-file look-ups measures one way the I/O cache serves a file: from its own copy of the bytes. The cache also keeps an open descriptor for files too large to copy, and nothing here shows what that saves over opening the file for every request. I want the kept-descriptor path measured against stat, open, positioned read and close of the same file, with both rates and their ratio printed after the existing result. The existing line should keep its wording, and filtering out one comparison must not suppress the other.

The program today compares two ways of reaching a hot file. One asks the I/O cache for the status and the copied bytes, the other does a stat, open, mmap, munmap and close. At the end, `main` takes two medians from `reporter.median_rate`, for `BM_iocache_hot_entry` and `BM_stat_open_mmap`, and prints one line with both rates and their ratio.

That covers only half of what the cache offers. Its header describes a second service: a file too large for a copy is sent from an open descriptor, and the entry keeps that descriptor for the next requests. `vantorel_iocache_entry_descriptor` hands it out after a look-up for the status. A change that made this path slower would not show in the present numbers, because neither registered benchmark touches it.

So I add a second pair. `BM_iocache_hot_descriptor` looks the path up with `iocache_stat`, asks the entry for its descriptor and reads through it. `BM_stat_open_pread` does what a handler has to do without the cache: stat, open, read, close. Both get the same `MinTime`, `Repetitions` and `ReportAggregatesOnly` settings as the existing two, so the new medians are formed the same way as the old ones.

The first design question is which file to use. A file above the copy limit looks like the obvious choice, but it would need a second temporary file, with more to create and to clean up. The documented contract of the descriptor call asks for a regular file whose status the entry holds, and it names no minimum size. What I want to measure is the cost of getting at the file, not of moving its bytes, so the existing hot file does the job. Requesting only `iocache_stat` also means that the new benchmark never asks for a copy.

Using one file has a further benefit: the two pairs can be set side by side, since the path and the size are the same. A larger file would only change the result if the benchmark transferred its content, and then the transfer would probably hide the difference between keeping a descriptor and opening one.

The read has to go by position. The header says that the descriptor is shared by all holders of the entry and must never be read through its file position. I therefore use `pread` in a small helper, `read_ends`, which fetches the first and the last byte. For the 8192-byte file the offsets are 0 and 8191, the same two bytes that the existing pair reads from its views. The helper serves both new benchmarks, so the read cannot differ between the two sides.

Those two `pread` calls are a fixed cost on both sides, which pulls the ratio towards 1 compared with a measurement of the look-up alone. I accept that, because a handler does read from the descriptor it obtains, and a descriptor that nobody reads would prove little. It also means that the two printed ratios answer different questions, so the second line carries its own label, "hot file by descriptor".

Ownership is the part that is easiest to get wrong. The kept descriptor belongs to the entry, so the cached benchmark must not close it, whereas the plain one must close what it opened in each iteration. The cached benchmark gives its entry reference back after the read and not before, because the descriptor is only promised to stay open while the caller holds the entry. Both benchmarks release what they hold before they test the outcome, so a failed read leaks neither a reference nor a descriptor.

Failures follow the manner of the existing code, with `SkipWithError` and then `break`, so that the cached benchmark still releases its path buffer and its cache after the loop. One failure deserves mention: the descriptor call answers `ret_no_sys` when no descriptor is kept, for example with a limit of 0. Falling back to a plain `open` there would silently turn the cached figure into the uncached one, so I report an error instead. The header's default limit is 64 and this cache holds a single path, so the case should not arise on the systems where this benchmark runs.

The summary in `main` needs restructuring as well. At present `if (cached <= 0 || plain <= 0) return 0;` leaves the program as soon as one median is missing. If I placed a second `printf` below that guard, a filter that selects only the descriptor pair would leave both old medians at 0, and the program would end before reaching the new line. Moving the look-up, the guard and the `printf` into `print_ratio`, called once per pair, makes each comparison independent of the other.

Take invented medians of 5000000 look-ups/s for `BM_iocache_hot_entry` and 250000/s for `BM_stat_open_mmap`. The present code prints "hot file, median of 3: I/O cache 5000000 look-ups/s, stat+open+mmap+munmap+close 250000/s, ratio cache/plain 20.0". With the new code, the arguments "hot file" and "stat+open+mmap+munmap+close" fill the shared format to exactly the same text, so anyone who reads that line sees no difference. If the descriptor medians were 900000 and 300000, a second line would follow with the ratio 3.0.

Now take the filter `BM_iocache`. Both cached benchmarks run and neither plain one does, so each call of `print_ratio` finds a plain rate of 0 and returns without printing, and the exit code is still 0. With a filter that matches only the two new names, the first call prints nothing and the second prints its line. There is a visible side effect: a broad filter such as `BM_stat_open` now selects two benchmarks instead of one, and an unfiltered run takes longer, by two more benchmarks of three repetitions each.

Several comments stop being accurate once there are four benchmarks. The opening description knows only the copy, the remark on `hot_file` says "Both of them", the one on the byte offsets speaks of "the other benchmark", and the one before `remove_hot_file` mentions a single plain variant. I correct these along with the code, because they explain which measurements belong together.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. An unfiltered run should print two ratio lines, the first in its present wording. A run filtered to either pair should print that pair's line alone, and a run filtered to one half of a pair should print none. I would also check that the descriptor benchmark finishes without a skip message, since that confirms that the cache really hands out a descriptor for the small file, which I take from its documented contract.

@@ -1,7 +1,11 @@
-/* Look-ups of a hot file: the I/O cache (status and copy of an entry
- * that stays in the cache) against what a handler does without it, a
- * stat + open + mmap + munmap + close of the same file.  Both read the
- * first and the last byte of the view.  Prints both rates and the ratio. */
+/* Look-ups of a hot file: the I/O cache against what a handler does
+ * without it, for the two ways the cache serves a file.
+ *  - By its copy: status and copy of an entry that stays in the cache,
+ *    against stat + open + mmap + munmap + close of the same file.
+ *  - By its kept descriptor, as for files too large for a copy: status
+ *    and descriptor of the entry, against stat + open + close.
+ * All read the first and the last byte, from the view or with pread.
+ * Prints both rates and the ratio of each pair. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Set by make_hot_file before the benchmarks run. Both of them open the file by this path, and
+// Set by make_hot_file before the benchmarks run. All of them open the file by this path, and
 // remove_hot_file derives the directory from it.
 std::string hot_file;
 
@@ -71,7 +75,7 @@
 			break;
 		}
 		const char *view = static_cast<const char *>(entry->mmaped);
-		// For the 8192-byte file this reads bytes 0 and 8191, the same as the other benchmark
+		// For the 8192-byte file this reads bytes 0 and 8191, the same as BM_stat_open_mmap
 		// does. An empty file would make the index wrap.
 		benchmark::DoNotOptimize(view[0] + view[entry->mmaped_len - 1] + entry->state.st_size);
 		// Each successful look-up is paired with one unref; otherwise the entry would gain a
@@ -108,8 +112,72 @@
 	state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Reads the first and the last byte by position: all holders of an entry share its kept
+// descriptor, so the file position must not be used.
+bool read_ends(int fd, off_t size)
+{
+	char first, last;
+	if (pread(fd, &first, 1, 0) != 1 || pread(fd, &last, 1, size - 1) != 1)
+		return false;
+	benchmark::DoNotOptimize(first + last + size);
+	return true;
+}
+
+void BM_iocache_hot_descriptor(benchmark::State &state)
+{
+	vantorel_bogotime_init();
+	vantorel_iocache_t *io = NULL;
+	vantorel_iocache_new(&io);
+	vantorel_buffer_t path = VANTOREL_BUF_INIT;
+	vantorel_buffer_add(&path, hot_file.data(), hot_file.size());
+
+	for (auto _ : state) {
+		vantorel_iocache_entry_t *entry = NULL;
+		// Only the status is wanted, so the cache is not asked for a copy.
+		if (vantorel_iocache_autoget(io, &path, iocache_stat, &entry) != ret_ok) {
+			state.SkipWithError("I/O cache look-up failed");
+			break;
+		}
+		// The descriptor belongs to the entry: it is not closed here, and it is read before
+		// the entry is given back.
+		int fd = -1;
+		const bool done = vantorel_iocache_entry_descriptor(entry, &fd) == ret_ok
+		                  && read_ends(fd, entry->state.st_size);
+		vantorel_iocache_entry_unref(&entry);
+		if (!done) {
+			state.SkipWithError("no kept descriptor, or pread failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+	vantorel_buffer_mrproper(&path);
+	vantorel_iocache_free(io);
+}
+
+void BM_stat_open_pread(benchmark::State &state)
+{
+	for (auto _ : state) {
+		struct stat st;
+		if (stat(hot_file.c_str(), &st) != 0) {
+			state.SkipWithError("stat failed");
+			break;
+		}
+		int fd = open(hot_file.c_str(), O_RDONLY | O_CLOEXEC);
+		const bool done = fd >= 0 && read_ends(fd, st.st_size);
+		if (fd >= 0)
+			close(fd);
+		if (!done) {
+			state.SkipWithError("open or pread failed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_iocache_hot_entry)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_stat_open_mmap)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_iocache_hot_descriptor)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_stat_open_pread)->MinTime(0.4)->Repetitions(3)->ReportAggregatesOnly(true);
 
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
@@ -130,6 +198,19 @@
 	}
 };
 
+void print_ratio(rate_reporter &reporter, const char *label, const char *cached_name,
+                 const char *plain_name, const char *plain_calls)
+{
+	double cached = reporter.median_rate[cached_name];
+	double plain  = reporter.median_rate[plain_name];
+	// A benchmark left out by a filter has no median and reads as 0, so its pair is not printed
+	// and nothing is divided by zero.
+	if (cached <= 0 || plain <= 0)
+		return;
+	printf("\n%s, median of 3: I/O cache %.0f look-ups/s, %s %.0f/s, "
+	       "ratio cache/plain %.1f\n", label, cached, plain_calls, plain, cached / plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,17 +226,13 @@
 	rate_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	// Comes after the runs, because the plain variant opens the file by its path in every
+	// Comes after the runs, because the plain variants open the file by its path in every
 	// iteration.
 	remove_hot_file();
 
-	double cached = reporter.median_rate["BM_iocache_hot_entry"];
-	double plain  = reporter.median_rate["BM_stat_open_mmap"];
-	// A benchmark left out by a filter has no median and reads as 0, so no ratio is printed and
-	// nothing is divided by zero.
-	if (cached <= 0 || plain <= 0)
-		return 0;
-	printf("\nhot file, median of 3: I/O cache %.0f look-ups/s, stat+open+mmap+munmap+close %.0f/s, "
-	       "ratio cache/plain %.1f\n", cached, plain, cached / plain);
+	print_ratio(reporter, "hot file", "BM_iocache_hot_entry", "BM_stat_open_mmap",
+	            "stat+open+mmap+munmap+close");
+	print_ratio(reporter, "hot file by descriptor", "BM_iocache_hot_descriptor",
+	            "BM_stat_open_pread", "stat+open+pread+close");
 	return 0;
 }
